Several MidiGenerator tests pass even when the behaviour they name is broken. The harmony case near the top of the note range is labelled B but plays an F, and it shows no chord that keeps some of its tones. The held-note test would accept a note-off in the middle of the note. The test of setting changes looks for hanging notes only after an extra rest, which can hide a late note-off. Eleven of the twelve pitch-class velocities are already 0 before the flush that should clear them. These checks should fail when the generator misbehaves.

These four tests share one fault: the values each of them looks at can be right even when the generator has done the thing being tested wrongly, or are put right afterwards by another call. The generator itself needs no change. What needs fixing is the logic of the checks, so that a wrong message becomes visible at the moment it is sent or left out.

The Harmony table has a case called "C major, B near the top keeps the tones below 128" that sings note 125. Since 125 modulo 12 is 5, that note is F, not B. Its triad would be 125, 129 and 132, so both added tones fall above 127 and only 125 remains. A generator that dropped the whole harmony as soon as one tone went too high would pass this case. I keep the input 125 and its expected result, correct the name, and put two neighbours beside it. Note 124 is an E, whose minor triad is 124, 127 and 131, so the result is 124 and 127. This also pins 127 as a tone that is still allowed. Note 119 is a real B, and its diminished triad 119, 122, 125 fits completely.

The held-note test collects the messages of ten identical blocks, then checks that there is one note-on for 60 and that there are ten bends. It never looks at note-offs. If the generator sent a note-off for 60 in the third block and still treated 60 as the current note, both checks would hold, although the note would be silent from then on. The collected list already contains what I need, so I check that it holds no note-off. I also ask the generator whether exactly one pair sounds and whether that pair is note 60 on nibble 0, because the default channel 1 becomes nibble 0.

The test of setting changes replays messages into a NoteStateModel, but it reads the model only after a final rest. When next is -1, that final rest is already the second one in a row. Suppose the generator missed the note-offs in the block after the change and sent them one block later. The model would then count three sounding notes after the second call and none after the third, and the test would pass. For someone playing, that is a note hanging for a block.

I therefore read the model after each step. Note 67 in C major must give three sounding notes before the change; otherwise the rest of the case proves nothing. After the change the expected count is 0 for a rest, and for note 72 it is 3, or 1 when harmonising has been turned off. The 3 holds for the remaining changes as well: C is in C major, A minor and G major, it carries a triad in all three, and the seventh belongs to the fifth degree only. A transposition of 24 moves that triad to 96, 100 and 103, which is still in range.

I compare the same number with generator.soundingCount(), because the generator switches notes off from its own record of what it switched on. If the record and the messages disagreed, a later flush or switch-off would miss something. An alternative would be to drop the final rest, but it still proves that the replacement chord ends, so it stays together with the allOff check.

In the pitch-class test the array is value-initialised, so all twelve entries start at 0. The note-on for 72 writes 40 / 127 to index 0, and the flush is then expected to leave 0 everywhere. Only index 0 can fail that check. If the update skipped pitch class 7, for example, its entry would read 0 before and after. When each entry starts at 0.5 instead, a skipped class keeps 0.5 and the final loop fails.

The same starting value lets me check the other half of the behaviour: after the note-on, indices 1 to 11 must still read 0.5, because only the class of the sent note may change. I chose 0.5 because it is neither 0 nor 40 / 127 and a float holds it exactly, so plain equality is safe. The flush from 48 to 98 covers 51 consecutive notes, so every class receives at least one note-off, and the existing expectation of 0 keeps its value.

@@ -154,6 +154,10 @@
         for (const MidiBytes& m : generator.process(60, 10.0f, s, false))
             all.push_back(m);
     EXPECT_EQ(notesOf(all, true), std::vector<int>{60});
+    // Nor may the note be switched off in between: it still sounds after the last block.
+    EXPECT_TRUE(notesOf(all, false).empty());
+    EXPECT_EQ(generator.soundingCount(), 1);
+    EXPECT_TRUE(generator.isSounding(0, 60));
     EXPECT_EQ(
         std::count_if(all.begin(), all.end(), [](const MidiBytes& m) { return m.isPitchBend(); }),
         10);
@@ -179,7 +183,11 @@
         {"C major, F# alone", KEY_MODE_MAJOR, 5, false, 66, {66}},
         {"A minor, E", KEY_MODE_MINOR, 5, false, 64, {64, 67, 71}},
         {"A minor, E with the seventh", KEY_MODE_MINOR, 5, true, 64, {64, 67, 71}},
-        {"C major, B near the top keeps the tones below 128", KEY_MODE_MAJOR, 5, false, 125, {125}},
+        // Near the top each tone is kept or dropped by itself: 119 has its whole triad, 124 keeps
+        // 127 and loses 131, and 125 loses both 129 and 132.
+        {"C major, B near the top is complete", KEY_MODE_MAJOR, 5, false, 119, {119, 122, 125}},
+        {"C major, E near the top drops the fifth", KEY_MODE_MAJOR, 5, false, 124, {124, 127}},
+        {"C major, F near the top keeps only itself", KEY_MODE_MAJOR, 5, false, 125, {125}},
     };
     for (const Case& c : cases)
     {
@@ -281,8 +289,15 @@
             s.tonic = 5;
             NoteStateModel model;
             model.apply(toVector(generator.process(67, 0.0f, s, false)));
+            EXPECT_EQ(model.soundingCount(), 3) << c.name << ", then " << int(next);
             c.change(s);
             model.apply(toVector(generator.process(next, 0.0f, s, false)));
+            // The old chord must be gone in this very block, before the closing rest could hide a
+            // late note-off. Note 72 carries a triad under each of the changed settings, unless
+            // harmonising is off.
+            const int expected = next < 0 ? 0 : (s.harmonise ? 3 : 1);
+            EXPECT_EQ(model.soundingCount(), expected) << c.name << ", then " << int(next);
+            EXPECT_EQ(generator.soundingCount(), expected) << c.name << ", then " << int(next);
             model.apply(toVector(generator.process(-1, 0.0f, s, false)));
             EXPECT_TRUE(model.allOff()) << c.name << ", then " << int(next);
         }
@@ -301,11 +316,18 @@
     const MidiMessageList& messages = generator.process(60, 0.0f, s, false);
     EXPECT_EQ(toVector(messages), (std::vector<MidiBytes>{{0x90, 72, 40}}));
     std::array<std::atomic<float>, 12> velocities{};
+    // Every class starts at 0.5, a value that no message here writes, so a class that was left
+    // alone can be told from one that was set to 0.
+    for (auto& v : velocities)
+        v.store(0.5f);
     // The velocities are stored per pitch class and scaled by 127, so note 72 puts 40 / 127 at
-    // index 0. The flush of 48 to 98 holds a note-off for each of the twelve classes and so brings
-    // the whole array back to 0.
+    // index 0 and leaves the other classes as they are.
     updatePitchClassVelocities(messages, s.transposition, velocities);
     EXPECT_FLOAT_EQ(velocities[0].load(), 40.0f / 127.0f);
+    for (std::size_t p = 1; p < velocities.size(); ++p)
+        EXPECT_EQ(velocities[p].load(), 0.5f) << "pitch class " << p;
+    // The flush of 48 to 98 holds a note-off for each of the twelve classes and so sets the whole
+    // array to 0.
     updatePitchClassVelocities(generator.flush(1, 12), 12, velocities);
     for (const auto& v : velocities)
         EXPECT_EQ(v.load(), 0.0f);
